DecryptTask documents a `discard` mode for checking a container: every rule of the record is applied, the file bytes go nowhere, nothing is made on disk, and `named` is told the data size and stored name instead of `chooseOutput` being asked. StreamDecryptFile ignores both fields, so a check asks for an output path and writes the decrypted file. Make it honour `discard`, giving the same wrong-key, damage and read failures as a real decrypt, with progress still reported. A check shouldn't spend time deciphering file bytes nobody will see. Ordinary decrypts must behave as before.

The header describes `discard` and `named` on DecryptTask quite precisely, but StreamDecryptFile looks at neither. Once the stored name is whole, it calls `task.chooseOutput`, tests the returned path, creates the output there and writes the first file bytes. At the end it goes straight from the fill check to CommitOutput. A caller that sets `discard` therefore gets a full decrypt.

The consequence depends on how the caller fills in the task. If `chooseOutput` is set, the check leaves a decrypted file on disk, which is exactly what the mode promises not to do. If it is empty, which is reasonable because the header says it is not asked, calling the empty `std::function` throws `std::bad_function_call`. StreamListFile is also specified as giving the verdict of StreamDecryptFile with `discard`, so that contract needs this mode to exist.

The rules to apply are already in the right places. `record.Begin` refuses a bad head, `Take` gathers the name and checks the fill, CheckUnchanged notices an input whose size moved, and FillIsZero gives the last verdict. A check has to pass through all of them in the same order, so that its failures match those of a decrypt. What differs is limited to three points: where the name goes, whether file bytes are written, and whether anything is committed.

That is why I keep one path through StreamDecryptFile. A separate check function would repeat the sequence of reads and verdicts, and the two copies could drift apart until a container passes the check and then fails to decrypt. Instead, CDecryptChunks learns about `discard` from its constructor, and Write skips the WriteAt call when it is set. Write still calls Take and still advances the progress, so the fill is checked and the progress line reaches the end as it does today.

The block that handles the first chunks currently mixes two jobs: reading up to the end of the name, and turning that name into an open output. Adding a third branch there would make it hard to follow. I move the loop into a member, ReadThroughName, which leaves `index` at the chunk where the name ends and `chunk` holding its bytes. The second job goes into OpenDestination, which either tells `named` or chooses, tests and creates the output.

In OpenDestination the ordinary branch keeps its order: an empty path gives noUsableName, then a taken path without `replaceExisting` gives outputExists, then a failed Create gives createOutput. The path is stored in `outcome.outputPath` before those tests, as now, so a caller still learns which path was refused. In a check, `outputPath` stays empty because there is no output.

`named` receives `Layout().dataSize` and the optional name, and it is told at the moment when `chooseOutput` would have been asked. That is before the remaining chunks are read, so a later failure can follow it, and a caller should treat the name as confirmed only when the outcome is none. A default DecryptTask has an empty `named`, so I test it before the call; someone who only wants the verdict should not have to supply a callback. A name too long to gather arrives as an empty optional, and it does not fail the check.

The deciphering deserves a decision of its own. Read runs every chunk through DecodeBlocksOnThreads, but a check uses only the head, the name and the fill. Take looks at name bytes and fill bytes and merely reports where the file bytes lie, so a chunk made up entirely of file bytes can stay enciphered without affecting any verdict. It must still be read, because an unreadable region is something a check ought to find. I therefore return from Read after a successful ReadAt when `discard` is set and the chunk holds only file bytes.

The bounds of that test matter. A chunk qualifies when its offset is at or past `nameEnd` and its end is at or before `dataEnd`. The first chunk is read before Begin has filled in the layout, so both fields are still zero; its end is greater than zero, the second comparison fails, and it is deciphered as it must be. After that, ReadThroughName only reads chunks that start before `nameEnd`, so those are deciphered as well.

Take a stored name of 5 units and 5,000,000 file bytes. The name ends at 18, the data at 5,000,018, and the record is 5,000,024 bytes long with 6 bytes of fill. With the default chunk of 2,097,152 bytes there are three chunks. Today, with `discard` set, `chooseOutput` is asked, and a usable path ends up with a file of 5,000,000 bytes. With the change, `named` gets 5,000,000 and the name, and the middle chunk, which ends at 4,194,304, is read but not deciphered. The last chunk ends at 5,000,024, past `dataEnd`, so it is deciphered and its fill is checked.

A smaller case exercises the boundary. With 22 file bytes, the same name and chunks of 8 bytes, the data ends at 40 and the record at 48. The chunk from 32 to 40 ends exactly at `dataEnd` and is skipped by the cipher, while the chunk from 40 to 48 is all fill and is deciphered. Had the comparison let that last chunk through, raw ciphertext would reach the fill check and a good container would be called damaged.

At the end, a check returns none after FillIsZero and before CommitOutput. The output object was never given a destination, so committing it would be wrong, and returning earlier would lose the CheckUnchanged and fill verdicts. The later chunks probably go through RunChunks with the same Read and Write pair, so they need nothing further. The layout is settled by then, so workers only read it.

Tests should run a check on a good container and confirm that the folder is unchanged, `chooseOutput` is never called, `named` is called once with the right size and name, and `outputPath` is empty. A container whose last block is altered so that its fill is no longer zero should give wrongKeyOrDamaged in both modes. Small chunk sizes are worth including, with the name crossing chunks and with a fill of 8 bytes. A check with `named` left empty should simply return the verdict.

@@ -16,12 +16,14 @@
 namespace {
 
 // One container's chunks: each is read, deciphered, its fill looked at, and
-// its file bytes written at their place in the output.
+// its file bytes written at their place in the output. With `discard` no output
+// is open: the file bytes are read, but neither written nor, in chunks that hold
+// nothing else, deciphered.
 class CDecryptChunks {
 public:
     CDecryptChunks(const CInputFile& input_, const CBlowfishCipher& cipher_, std::size_t chunkSize_,
-                   CProgressLine* progress_)
-        : input(input_), cipher(cipher_), chunkSize(chunkSize_), progress(progress_)
+                   CProgressLine* progress_, bool discard_)
+        : input(input_), cipher(cipher_), chunkSize(chunkSize_), progress(progress_), discard(discard_)
     {
     }
 
@@ -36,18 +38,34 @@
         const std::size_t length = Length(index);
         if (const SourceStatus s = input.ReadAt(Offset(index), chunk.Data(), length); s != SourceStatus::ok)
             return FromSourceStatus(s);
+        // No rule of the record looks at the file bytes; a check only has to find them readable.
+        if (discard && HoldsOnlyFileBytes(index)) return StreamFailure::none;
         // One thread per chunk: the workers already keep every processor busy.
         DecodeBlocksOnThreads(cipher, chunk.Data(), chunk.Data(), static_cast<std::uint32_t>(length), 1);
         return StreamFailure::none;
     }
 
-    // Once the layout is known and the output open: the rest of a chunk that Read filled.
+    // The chunks from the first to the one where the stored name ends, in order:
+    // `index` is left at that one, and `chunk` holds it for Write.
+    StreamFailure ReadThroughName(std::uint64_t& index, CSecureBuffer& chunk)
+    {
+        for (index = 0;; ++index) {
+            if (const StreamFailure f = Read(index, chunk); f != StreamFailure::none) return f;
+            if (index == 0 && !record.Begin(chunk.Data(), input.Size())) return StreamFailure::wrongKeyOrDamaged;
+            record.Take(chunk.Data(), Offset(index), Length(index));
+            if (Offset(index) + Length(index) >= record.Layout().nameEnd) return StreamFailure::none;
+            if (progress) progress->Advance(Length(index));
+        }
+    }
+
+    // Once the layout is known and the output open (with `discard` there is none):
+    // the rest of a chunk that Read filled.
     StreamFailure Write(std::uint64_t index, const CSecureBuffer& chunk)
     {
         const std::uint64_t offset = Offset(index);
         const std::size_t length = Length(index);
         const ChunkSpan data = record.Take(chunk.Data(), offset, length);
-        if (data.length > 0 &&
+        if (!discard && data.length > 0 &&
             !output.WriteAt(offset + data.offset - record.Layout().nameEnd, chunk.Data() + data.offset, data.length))
             return StreamFailure::writeOutput;
         if (progress) progress->Advance(length);
@@ -58,11 +76,36 @@
     COutputFile output;
 
 private:
+    // True when neither the name nor the fill reaches into the chunk. The layout is
+    // all zeros until the head is read, so the first chunk is always deciphered.
+    bool HoldsOnlyFileBytes(std::uint64_t index) const
+    {
+        const RecordLayout& layout = record.Layout();
+        return Offset(index) >= layout.nameEnd && Offset(index) + Length(index) <= layout.dataEnd;
+    }
+
     const CInputFile& input;
     const CBlowfishCipher& cipher;
     const std::size_t chunkSize;
     CProgressLine* const progress;
+    const bool discard;
 };
+
+// Once the stored name is whole: creates the output chosen for it, or, with
+// `discard`, tells `named` and makes nothing.
+StreamFailure OpenDestination(const DecryptTask& task, CDecryptChunks& chunks, std::u16string& outputPath)
+{
+    const std::optional<std::u16string> storedName = chunks.record.Name();
+    if (task.discard) {
+        if (task.named) task.named(chunks.record.Layout().dataSize, storedName);
+        return StreamFailure::none;
+    }
+    outputPath = task.chooseOutput(storedName);
+    if (outputPath.empty()) return StreamFailure::noUsableName;
+    if (!task.replaceExisting && PathIsTaken(outputPath)) return StreamFailure::outputExists;
+    if (!chunks.output.Create(outputPath)) return StreamFailure::createOutput;
+    return StreamFailure::none;
+}
 
 }  // namespace
 
@@ -85,7 +128,7 @@
     cipher.SetKey(keyBytes.Data(), static_cast<std::int32_t>(keyBytes.Size()));
     const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, size));
     if (task.progress) task.progress->Begin(size);
-    CDecryptChunks chunks(input, cipher, chunkSize, task.progress);
+    CDecryptChunks chunks(input, cipher, chunkSize, task.progress, task.discard);
 
     // The chunks up to the end of the stored name go one by one: the head
     // settles almost every wrong key before anything is written, and the name
@@ -93,17 +136,9 @@
     std::uint64_t index = 0;
     {
         CSecureBuffer chunk(chunkSize);
-        for (;; ++index) {
-            if (const StreamFailure f = chunks.Read(index, chunk); f != StreamFailure::none) return finish(f);
-            if (index == 0 && !chunks.record.Begin(chunk.Data(), size)) return finish(StreamFailure::wrongKeyOrDamaged);
-            chunks.record.Take(chunk.Data(), chunks.Offset(index), chunks.Length(index));
-            if (chunks.Offset(index) + chunks.Length(index) >= chunks.record.Layout().nameEnd) break;
-            if (task.progress) task.progress->Advance(chunks.Length(index));
-        }
-        outcome.outputPath = task.chooseOutput(chunks.record.Name());
-        if (outcome.outputPath.empty()) return finish(StreamFailure::noUsableName);
-        if (!task.replaceExisting && PathIsTaken(outcome.outputPath)) return finish(StreamFailure::outputExists);
-        if (!chunks.output.Create(outcome.outputPath)) return finish(StreamFailure::createOutput);
+        if (const StreamFailure f = chunks.ReadThroughName(index, chunk); f != StreamFailure::none) return finish(f);
+        if (const StreamFailure f = OpenDestination(task, chunks, outcome.outputPath); f != StreamFailure::none)
+            return finish(f);
         if (const StreamFailure f = chunks.Write(index, chunk); f != StreamFailure::none) return finish(f);
     }
 
@@ -116,6 +151,8 @@
     if (const SourceStatus s = input.CheckUnchanged(); s != SourceStatus::ok) return finish(FromSourceStatus(s));
     // Leaving now drops the finished output: a record whose fill isn't zero was never written by us.
     if (!chunks.record.FillIsZero()) return finish(StreamFailure::wrongKeyOrDamaged);
+    // A check ends with the verdict: there is no output to move into place.
+    if (task.discard) return finish(StreamFailure::none);
     return finish(CommitOutput(input, chunks.output, outcome.outputPath, task.replaceExisting));
 }
 
